The canvas's selection code works out the same few facts by hand in several functions. Each place that needs a row's text first asks whether the row shows any, then builds the string. The tooltip and the move marker repeat one bounds check to find the line under the pointer, and painting and copying each compute a row's selected columns separately. A bare maximum integer stands for "to the end of the text". A later change could easily reach one copy and miss another. Each of these facts should be expressed once and clearly, with selecting, copying, tooltips and marker clicks behaving as today.

The awkward idiom here is a check followed by a computation that is valid only if the check passed, with the two written out separately at each use. For a row's text, the pair is `m_rows->showsText(shown)` and then `m_rows->line(shown.index).contentString(shown.side)`. I find it in `positionAt`, `selectedText`, `selectWordAt` and `selectRow`, and each place handles the negative answer in its own way. Nothing in the code ties the two halves together, so a reader has to confirm each time that the guard belongs to the expression below it.

The same shape appears in the pointer lookups. `toolTipAt` and `moveMarkerAt` both compute `scrollTop() + point.y()`, reject an empty canvas, a negative `y` and a `y` at or past `totalHeight()`, call `rowFor(rowAtY(y))`, and then reject a filler through `shown.empty`. The only real differences between them are the horizontal test and what they return. In `toolTipAt` the horizontal test shares a single condition with the vertical bounds, which hides the fact that the rest is identical.

The third repetition is the arithmetic for one row of a selection. `selectionIn` sets `part.from` and `part.to` with two conditional expressions on `range->first.row` and `range->second.row`. `selectedText` writes the same two conditionals again, with `std::min` and `std::max` wrapped around them. Painting and copying must agree on which characters are selected, so this is the copy I most want to be rid of.

The file already leans on `std::optional` for answers that may be missing, so I use it for the first two cases. `shownText` takes the painter and a row, and returns the row's text or nothing. `lineUnder` takes the canvas and a viewport point, and returns the index of the result line there or nothing. A caller can then only reach the value by way of the optional, and the check and the computation live in one function.

The selected columns need a different signature. Both callers already know that the row lies inside the selection: `selectionIn` tests it explicitly, and the loop in `selectedText` runs from the first row to the last. An optional would therefore add a case that cannot occur, so `selectedColumns` returns a plain `RowPainter::Selection` and its comment states the precondition.

I considered having `selectedText` call `selectionIn` for each row, since it already returns the right structure. That would fetch the selection again for every row, and it would ask for the row and whether it shows text twice. A selection can cover a very large number of rows, as the comment above the loop hints, so I prefer a helper that receives the range that has already been fetched.

Private member functions would be the other obvious form, but they would need new declarations in the class header. The helpers need nothing private: `scrollTop`, `rowCount`, `totalHeight`, `rowAtY` and `shownRow` are public on `DiffCanvas`, and `shownRow` simply returns `rowFor`. File-local functions next to `isWordCharacter` are enough and leave the class interface alone.

`std::numeric_limits<qsizetype>::max()` currently means "up to the end of the text" in both `selectAll` and `selectionIn`, and a comment has to explain it each time. I give it the name `kToTextEnd`, with one comment saying that whoever uses the column clamps it to the text's length. The value is unchanged, which matters because the painter already receives it, and a test calls `setSelection` with that same maximum directly.

Take a selection from (3, 5) to (6, 2), where row 3 holds 12 characters. At present `selectedText` computes `from` as 5 and `to` as 12 for row 3, and takes `mid(5, 7)`. With the new code `selectedColumns` gives 5 and `kToTextEnd`, so the call is `mid(5, kToTextEnd - 5)`, and `QString::mid` stops at the end of the text and returns the same 7 characters. Row 6 gives columns 0 to 2 both ways, and rows 4 and 5 are taken whole.

Dropping the explicit clamps is safe for two reasons. `QString::mid` limits a length that runs past the end, and it returns an empty result for a start beyond it. With a text of 20 characters and a range from 30 to 40 in one row, the present code takes `mid(20, 0)` and the new code takes `mid(30, 10)`, and both contribute an empty string to the join. The one dangerous input would be a negative length, which `mid` reads as "everything to the end". That cannot arise here, because `selection()` is declared to return its ends in order, so on a single row `from` is never greater than `to`, and on other rows either `from` is 0 or `to` is `kToTextEnd`.

In `positionAt` I put the test for a point below the last row ahead of the test for a row without text. Below the end, the column becomes the size of `shownText(...)`, with an empty string standing in when there is none, so a last row that is a filler still gives column 0, and one with 12 characters still gives 12. Points inside the rows reach the `showsText` check exactly as before. I do not build the string for them, because this function also runs while the mouse is dragged and only the position below the rows needs the text's length.

For the pointer lookups, take a canvas whose `totalHeight()` is 200, scrolled to 0. A point at y 200 fails the `y >= totalHeight()` test today and gives no tooltip and no marker, and y 199 goes on to the last row. `lineUnder` keeps that comparison and the filler check, so the results are the same. `toolTipAt` now tests `x` before looking for a line, but both tests only read state and either failure returns an empty string, so their order does not show.

`selectWordAt` and `selectRow` treat a missing text differently, and I keep that difference visible. A double-click on a row without text clears the selection, as it does on an empty line, so there the optional becomes an empty string and the existing `isEmpty` branch handles both. `selectRow` returns and leaves the selection alone when the row shows no text, yet an empty line does show text and is still selected from 0 to 0. Testing the optional, rather than whether the string is empty, keeps those two cases apart.

No caller should notice any of this, so the existing selection, pairing, wrapping and move tests ought to hold unchanged. The cases worth pinning down are a copy that spans a filler and must gain no blank line, an end column past the text, such as the 100 that a side-by-side test already passes to `setSelection`, and `selectAll` followed by `selectedText`. For the pointer, a test should probe the last pixel of the last row and the first pixel below it, as well as a filler row, through both `toolTipAt` and `moveMarkerAt`.

@@ -27,6 +27,45 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// A column that stands for the end of a row's text, however long the text is. Whoever uses the
+// column clamps it to the text's length.
+constexpr qsizetype kToTextEnd = std::numeric_limits<qsizetype>::max();
+
+// The text a row shows, or none for a row that shows no text (a filler, a placeholder). It comes
+// straight from the result's line, not through the painter's cache.
+std::optional<QString> shownText(const RowPainter& rows, const RowPainter::Row& shown)
+{
+    if (!rows.showsText(shown))
+        return std::nullopt;
+    return rows.line(shown.index).contentString(shown.side);
+}
+
+// The index of the result line under a viewport point, or none where no line stands: above the
+// first row, below the last one, and on a filler.
+std::optional<qint64> lineUnder(const DiffCanvas& canvas, QPoint point)
+{
+    const qint64 y = canvas.scrollTop() + point.y();
+    if (canvas.rowCount() == 0 || y < 0 || y >= canvas.totalHeight())
+        return std::nullopt;
+    const RowPainter::Row shown = canvas.shownRow(canvas.rowAtY(y));
+    if (shown.empty)
+        return std::nullopt;
+    return shown.index;
+}
+
+// The columns that a selection covers in row `index`, which must be one of the selection's rows.
+// The first row starts at the selection's start and the last row ends at its end; in between,
+// rows are covered whole.
+RowPainter::Selection selectedColumns(const std::pair<DiffCanvas::TextPosition, DiffCanvas::TextPosition>& range,
+                                      qint64 index)
+{
+    const auto& [first, last] = range;
+    RowPainter::Selection columns;
+    columns.from = index == first.row ? first.column : 0;
+    columns.to = index == last.row ? last.column : kToTextEnd;
+    return columns;
 }
 
 } // namespace
@@ -44,10 +83,10 @@
         return {0, 0};
     const qint64 row = rowAtY(y);
     const RowPainter::Row shown = rowFor(row);
+    if (y >= totalHeight())
+        return {row, shownText(*m_rows, shown).value_or(QString()).size()};
     if (!m_rows->showsText(shown))
         return {row, 0};
-    if (y >= totalHeight())
-        return {row, m_rows->line(shown.index).contentString(shown.side).size()};
     // x becomes a distance from where the text begins in content coordinates, so a scrolled view
     // hits the same characters.
     const qreal x = point.x() + horizontalScrollBar()->value() - leadingWidth() - m_rows->textStart();
@@ -58,30 +97,26 @@
 // note when there is one, else its move note.
 QString DiffCanvas::toolTipAt(QPoint point) const
 {
-    const qint64 y = scrollTop() + point.y();
+    // Over the marker's column: the change marker (inline) and the number column.
     const qreal x = point.x() + horizontalScrollBar()->value();
-    // Over the marker's column: the change marker (inline) and the number column.
-    if (rowCount() == 0 || y < 0 || y >= totalHeight() || x >= leadingWidth() + m_rows->gutterWidth())
+    if (x >= leadingWidth() + m_rows->gutterWidth())
         return {};
-    const RowPainter::Row shown = rowFor(rowAtY(y));
-    if (shown.empty)
+    const std::optional<qint64> line = lineUnder(*this, point);
+    if (!line)
         return {};
-    const QString note = ignoredRowNote(m_rows->line(shown.index));
-    return note.isEmpty() ? m_rows->moveNote(shown.index) : note;
+    const QString note = ignoredRowNote(m_rows->line(*line));
+    return note.isEmpty() ? m_rows->moveNote(*line) : note;
 }
 
 // The result line whose move marker lies under the point, if any. mousePressEvent checks this
 // before any selection starts.
 std::optional<qint64> DiffCanvas::moveMarkerAt(QPoint point) const
 {
-    const qint64 y = scrollTop() + point.y();
     const qreal x = point.x() + horizontalScrollBar()->value() - leadingWidth();
-    if (rowCount() == 0 || y < 0 || y >= totalHeight())
-        return std::nullopt;
-    const RowPainter::Row shown = rowFor(rowAtY(y));
-    if (shown.empty || !m_rows->onMoveMarker(shown.index, x))
-        return std::nullopt;
-    return shown.index;
+    const std::optional<qint64> line = lineUnder(*this, point);
+    if (!line || !m_rows->onMoveMarker(*line, x))
+        return std::nullopt;
+    return line;
 }
 
 std::optional<std::pair<DiffCanvas::TextPosition, DiffCanvas::TextPosition>> DiffCanvas::selection() const
@@ -112,8 +147,7 @@
 {
     if (rowCount() == 0)
         return;
-    // Up to the end of the last row's text, however long (selectedText and the painter clamp).
-    setSelection({0, 0}, {rowCount() - 1, std::numeric_limits<qsizetype>::max()});
+    setSelection({0, 0}, {rowCount() - 1, kToTextEnd});
 }
 
 // The part of one row that is selected. For example, a selection from (3, 5) to (6, 2) gives row 3
@@ -124,11 +158,7 @@
     const auto range = selection();
     if (!range || index < range->first.row || index > range->second.row || !m_rows->showsText(rowFor(index)))
         return std::nullopt;
-    RowPainter::Selection part;
-    part.from = index == range->first.row ? range->first.column : 0;
-    // Up to the end of the text (the painter clamps).
-    part.to = index == range->second.row ? range->second.column : std::numeric_limits<qsizetype>::max();
-    return part;
+    return selectedColumns(*range, index);
 }
 
 QString DiffCanvas::selectedText()
@@ -141,15 +171,13 @@
     QStringList parts;
     // Rows without text are skipped, so filler rows add no blank lines to the copied text.
     for (qint64 index = range->first.row; index <= range->second.row; ++index) {
-        const RowPainter::Row shown = rowFor(index);
-        if (!m_rows->showsText(shown))
+        const std::optional<QString> text = shownText(*m_rows, rowFor(index));
+        if (!text)
             continue;
-        const QString text = m_rows->line(shown.index).contentString(shown.side);
-        // Columns are clamped to the text's length, so the very large column from selectAll takes
-        // the whole line.
-        const qsizetype from = index == range->first.row ? std::min(range->first.column, text.size()) : 0;
-        const qsizetype to = index == range->second.row ? std::min(range->second.column, text.size()) : text.size();
-        parts.append(text.mid(from, std::max<qsizetype>(0, to - from)));
+        // mid() stops at the end of the text, so a column past it (kToTextEnd) takes the rest of
+        // the line. The selection's ends are in order, so the length is never negative.
+        const RowPainter::Selection columns = selectedColumns(*range, index);
+        parts.append(text->mid(columns.from, columns.to - columns.from));
     }
     return parts.join(QLatin1Char('\n'));
 }
@@ -272,8 +300,8 @@
 // steps back to "o" and selects columns 0 to 3.
 void DiffCanvas::selectWordAt(TextPosition position)
 {
-    const RowPainter::Row shown = rowFor(position.row);
-    const QString text = m_rows->showsText(shown) ? m_rows->line(shown.index).contentString(shown.side) : QString();
+    // A row without text is treated as an empty line.
+    const QString text = shownText(*m_rows, rowFor(position.row)).value_or(QString());
     if (text.isEmpty()) {
         clearSelection();
         return;
@@ -295,11 +323,11 @@
 
 void DiffCanvas::selectRow(qint64 row)
 {
-    const RowPainter::Row shown = rowFor(row);
-    if (!m_rows->showsText(shown))
+    const std::optional<QString> text = shownText(*m_rows, rowFor(row));
+    if (!text)
         return;
     // Row ends at the length of its text, so the whole line is selected even when it wraps.
-    setSelection({row, 0}, {row, m_rows->line(shown.index).contentString(shown.side).size()});
+    setSelection({row, 0}, {row, text->size()});
 }
 
 } // namespace varnel
